The heartbeat test of the tables agent accepts too little. On the primary it is satisfied once the row reads differently from its first reading, so a read that gives no value, or a ts that goes backwards, also counts as a heartbeat kept current. No case covers an agent started again for the same host, whose heartbeat must go on in the row already there. Please make the test require a ts that really moves forward, check the host recorded on primary and replica, cover the restart, and have a timed-out heartbeat wait report the last ts read.

The heartbeat test begins by reading the primary's row as one string, host_id and ts joined by a space. It polls until it has a first reading, then polls again while the new reading equals the first. The closing check is EXPECT_NE(later, first), with the message that the row's ts does not move. That message promises more than the comparison proves.

The weak point is that value gives an optional, and an empty optional is unequal to any held string. Suppose the first reading is "601 1700000000.000000" and the next read yields no value. The loop condition compares empty with the first reading, finds them unequal and ends, and EXPECT_NE passes for the same reason. One read without a value is therefore accepted as proof that the heartbeat advances.

The comparison is also blind to direction. If the second reading is "601 1699999990.000000", the ts has gone back ten seconds, and the check still passes. A change of host_id with an unchanged ts would pass as well, because both columns sit in one string. For a value from which the replica derives its delay, forward is the only movement that means anything.

There is a smaller problem with the time budget. The wait for the first row and the wait for its movement share a single deadline, until. If the row appears late in that period, the second wait has hardly any time left, and the test could fail although the agent behaves well. Each wait should have the full kStartWait to itself.

The later catch-up wait on the replica is the same idea written out again: read the ts, convert it with std::stod, compare it, sleep, and watch a deadline. When it gives up, it says only that the replica does not catch up, not which ts the replica last held. That number is the first thing I would want to know, since a replica with no row and a replica a few seconds behind point to different faults.

I therefore want the heartbeat's ts as a number, read in one place, and one wait built on it. heartbeatTs gives an optional double, and waitForHeartbeat takes a server and a condition on the ts. An empty reading never satisfies the condition, so the wait goes on instead of ending early. On a timeout it records a test failure with the server's port and the last ts read, or says that none was read, and it returns an empty optional so that the caller can still assert and attach the agent's log.

I considered the minimal repair, which adds a check that later holds a value beside the EXPECT_NE. That would turn a single failed read into a failure, although the sensible reaction is to read again, and it would still accept a ts that goes back. It would also leave two hand-written loops with different rules about what an empty reading means. A shared wait with a condition settles both, and the catch-up keeps its own comparison, at least the primary's ts, by passing a different lambda.

With the same inputs the outcome changes as follows. After a first ts of 1700000000, an empty reading keeps the wait running, and so does 1699999990. A reading of 1700000001 ends it successfully. A double holds present-day timestamps to well under a microsecond, so the conversion loses nothing that matters for this comparison, and the catch-up already converts in the same way.

Because the ts is now read alone, the host needs its own check, or I would lose what the StartsWith matcher verified. heartbeatHost reads host_id from the row of server 1, and the test compares it with kPrimaryHost both at the first reading and after the ts has moved. The second comparison is new, and it covers the case where the row changes owner while it is being updated.

The replica deserves the same question. Today the test confirms that the replica has no row for server 2, which shows that its read-only agent writes nothing. It does not look at the host_id in the row that arrived by replication. By that point the replica has caught up with the primary, so its copy must name kPrimaryHost, and one more comparison pins that down next to the existing count.

The restart is the larger gap. The first case follows one agent on the primary over a single run, so nothing shows that a new process for the same host carries on with a row that already exists. A new case runs the agent twice on the primary with the same host id. In each run it waits for a ts beyond what was there before, then for one beyond that, and it expects the table to hold exactly one row, for that host, with no heartbeat failure event.

One detail decides whether this case proves anything. All cases share the servers, so a row may already be there when the new case starts, and a mere check for its presence would pass without the agent writing a thing. I therefore take the existing ts as the starting point, or 0 without a row, and require the first run to go past it. After each run has ended I read the ts again, and the next run must exceed that number. Reading it after Wait matters, because the agent may still write between my last check and its exit.

Two other choices keep the case sound. The fake API keeps every request it receives, so WaitForStartup in the second run would find the first run's event and return at once, possibly before the new process is ready for SIGINT. Clearing the requests before each start makes it wait for the right event. I also use kPrimaryHost rather than a fresh host id, because whether an agent for another host takes over host_id in an existing row is a separate question, and this test should not assume an answer.

The existing checks on the delay values keep their meaning, since they only need the catch-up to have finished before they note the time. The polling interval for the primary's row drops from 200 ms to the 100 ms that the catch-up already uses, which costs one more cheap query per interval. The comment at the top of the file lists what the cases cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The agent's binary against a real MariaDB primary and its replica: the
 // heartbeat written on the primary and read on the replica, where it is
-// the replication delay; the open tables, row statistics (user statistics
+// the replication delay, and carried on by an agent started again; the
+// open tables, row statistics (user statistics
 // on) and mutex waits (InnoDB mutex instruments on) of the primary; and on
 // the replica, which has neither, what the gates say when asked for them; the
 // primary's table and schema sizes.
@@ -40,6 +41,37 @@
   auto v = mdb::QueryValue(c->get(), sql);
   if (!v || !*v) return std::nullopt;
   return **v;
+}
+
+// The ts of the primary's heartbeat row as s holds it; none when it can't
+// be read (no row yet, say).
+std::optional<double> heartbeatTs(const mdb::Server& s) {
+  const auto v = value(s, "SELECT ts FROM brindlewick.heartbeat WHERE server_id = 1");
+  if (!v) return std::nullopt;
+  return std::stod(*v);
+}
+
+// The host_id in the same row.
+std::optional<std::string> heartbeatHost(const mdb::Server& s) {
+  return value(s, "SELECT host_id FROM brindlewick.heartbeat WHERE server_id = 1");
+}
+
+// Waits until pred holds for the ts of the primary's row on s and gives that
+// ts. A ts that can't be read is read again; when the wait runs out, the
+// case fails with the last one read.
+template <typename Pred>
+std::optional<double> waitForHeartbeat(const mdb::Server& s, Pred pred) {
+  const auto until = SteadyClock::now() + kStartWait;
+  std::optional<double> last;
+  do {
+    if (const auto ts = heartbeatTs(s)) {
+      last = ts;
+      if (pred(*ts)) return ts;
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (SteadyClock::now() < until);
+  ADD_FAILURE() << "heartbeat on port " << s.Port() << ": last ts read: " << (last ? std::to_string(*last) : "none");
+  return std::nullopt;
 }
 
 // One primary and its replica for the whole binary.
@@ -135,18 +167,13 @@
                                          "-enable-mutex-metrics", "true"}));
   WaitForStartup();
 
-  // The primary's row, kept current.
-  const std::string rowSQL = "SELECT CONCAT(host_id, ' ', ts) FROM brindlewick.heartbeat WHERE server_id = 1";
-  std::optional<std::string> first;
-  const auto until = SteadyClock::now() + kStartWait;
-  while (!(first = value(*primary_, rowSQL)) && SteadyClock::now() < until) std::this_thread::sleep_for(200ms);
+  // The primary's row, kept current: its ts moves forward, its host stays.
+  const auto first = waitForHeartbeat(*primary_, [](double) { return true; });
   ASSERT_TRUE(first) << LogText(kPrimaryHost) << "\n=== replica\n" << LogText(kReplicaHost);
-  EXPECT_THAT(*first, ::testing::StartsWith(std::to_string(kPrimaryHost) + " "));
-  std::optional<std::string> later;
-  while ((later = value(*primary_, rowSQL)) == first && SteadyClock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_NE(later, first) << "the row's ts does not move";
+  EXPECT_EQ(heartbeatHost(*primary_), std::to_string(kPrimaryHost));
+  EXPECT_TRUE(waitForHeartbeat(*primary_, [&](double ts) { return ts > *first; }))
+      << "the row's ts does not move forward from " << std::to_string(*first);
+  EXPECT_EQ(heartbeatHost(*primary_), std::to_string(kPrimaryHost));
 
   // The replica reports the delay from the heartbeat (its replica status
   // is not used while the heartbeat runs): it grows once the replica stops
@@ -170,16 +197,10 @@
   // machine; the wait is longer so that a loaded test machine, where the
   // replica may apply a row more than half a second late, does not fail
   // it. The fault this guards against never came back.
-  const std::string tsSQL = "SELECT ts FROM brindlewick.heartbeat WHERE server_id = 1";
-  const std::optional<std::string> primaryTs = value(*primary_, tsSQL);
+  const std::optional<double> primaryTs = heartbeatTs(*primary_);
   ASSERT_TRUE(primaryTs);
-  std::optional<std::string> replicaTs;
-  const auto catchUpBy = SteadyClock::now() + kStartWait;
-  while ((!(replicaTs = value(*replica_, tsSQL)) || std::stod(*replicaTs) < std::stod(*primaryTs)) &&
-         SteadyClock::now() < catchUpBy) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(replicaTs && std::stod(*replicaTs) >= std::stod(*primaryTs)) << "the replica does not catch up";
+  ASSERT_TRUE(waitForHeartbeat(*replica_, [&](double ts) { return ts >= *primaryTs; }))
+      << "the replica does not catch up with " << std::to_string(*primaryTs);
   const auto caughtUp = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   const bool back = waitForPoints(kReplicaHost, delay, [&](const auto& m) {
@@ -202,6 +223,8 @@
   EXPECT_THAT(LogText(kReplicaHost), ::testing::HasSubstr("Heartbeat: read-only server, disabling writes [ON/OFF]"));
   EXPECT_THAT(LogText(kReplicaHost), ::testing::HasSubstr("replication heartbeat routines started"));
   EXPECT_EQ(value(*replica_, "SELECT COUNT(*) FROM brindlewick.heartbeat WHERE server_id = 2"), "0");
+  // The row it does hold is the one the primary's agent wrote.
+  EXPECT_EQ(heartbeatHost(*replica_), std::to_string(kPrimaryHost));
   EXPECT_TRUE(EventsOfType(*server_, "Replication Heartbeat Failure").empty());
 
   auto stopped = WaitForEvents("MySQL Open Tables Tracking Stopped");
@@ -236,6 +259,36 @@
   onReplica.Signal(SIGINT);
   EXPECT_EQ(onPrimary.Wait().status, 0);
   EXPECT_EQ(onReplica.Wait().status, 0);
+}
+
+// An agent started again for the same host goes on in the row its
+// predecessor left: still one row, of that host, its ts moving on from the
+// last one written.
+TEST_F(TablesAgentTest, HeartbeatGoesOnInTheSameRowAfterARestart) {
+  // An earlier case may have left a row: only a ts past it shows that the
+  // agent of this case writes.
+  double left = heartbeatTs(*primary_).value_or(0);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    server_->ClearRequests();  // so that WaitForStartup waits for this run's event
+    Child agent(kAgentBinary, ArgsFor(kPrimaryHost, *primary_, {"-repl-heartbeat"}));
+    WaitForStartup();
+
+    const auto ts = waitForHeartbeat(*primary_, [&](double now) { return now > left; });
+    ASSERT_TRUE(ts) << LogText(kPrimaryHost);
+    // Kept current, not just written once at the start.
+    ASSERT_TRUE(waitForHeartbeat(*primary_, [&](double now) { return now > *ts; })) << LogText(kPrimaryHost);
+    EXPECT_EQ(heartbeatHost(*primary_), std::to_string(kPrimaryHost));
+    EXPECT_EQ(value(*primary_, "SELECT COUNT(*) FROM brindlewick.heartbeat"), "1");
+    EXPECT_TRUE(EventsOfType(*server_, "Replication Heartbeat Failure").empty());
+
+    agent.Signal(SIGINT);
+    ASSERT_EQ(agent.Wait().status, 0);
+    // Read once the agent is gone: nobody writes until the next run.
+    const auto last = heartbeatTs(*primary_);
+    ASSERT_TRUE(last);
+    left = *last;
+  }
 }
 
 // The primary's open tables (a short period, so its events are not
